A test that changes the shared DVB number formats can leave them changed when one of its checks fails, so later tests may fail for an unrelated reason. Each test, and each table row, should leave the formats at their defaults, whether it passes or fails.

The number formats live in the record returned by xdvb_io_params_bound(), which the whole process shares. set_common_format() writes common_dvb_io_format there, and the specifier editor test puts it back with set_common_format(16) as its very last statement. QVERIFY and QCOMPARE return from the slot as soon as they fail, so that statement runs when everything before it has passed. A failure in the editor therefore leaves base 10 behind for the slots that follow. The same weakness probably applies wherever a test writes a format and restores it by hand, or does not restore it at all.

I put the restore in a cleanup() slot. QtTest calls it after each test function and after each row of a data-driven one, and a failed check does not skip it. A small guard object inside set_common_format() callers would also survive an early return, but each test would have to remember to create one, and it would cover just the field it was written for. Calling reset() on the bound record puts all seven formats back to 16, including prg_num_io_format, which set_common_format() never touches. It also clears the last chosen codes, and that suits test isolation. The call takes the same lock as the existing write.

As an example, suppose the last check in the editor test fails, the one that loads the three-byte payload 000028. At present the slot returns with common_dvb_io_format at 10, and a later caption that formats the 16-bit value 40 through xdvb_format_common_u16() reads "40". With cleanup() the base is 16 again before the next slot starts, and the same value reads "0x0028". When all checks pass, the common base ends at 16 either way.

The trailing set_common_format(16) in the editor test becomes redundant, so it goes. The comment on set_common_format() says that a value left there reaches later tests, which stops being true, so it has to name cleanup() instead. A later test must not rely on a format set by an earlier one; the slots that need a base should set it themselves, and I still have to check that by running them all. No new case is needed, because the existing caption comparisons already pin the formatted text.

@@ -64,8 +64,9 @@
     return item;
 }
 
-// The setting is shared by the whole process, so a value left here is seen by the tests that run
-// later. The lock covers only the write and is released on return.
+// The setting is shared by the whole process. It holds until the running test ends, when cleanup()
+// of the test class puts the defaults back. The lock covers only the write and is released on
+// return.
 void set_common_format(int base)
 {
     QMutexLocker lock(xdvb_io_params_lock());
@@ -133,6 +134,17 @@
     {
         dvb_ca_names_init();
         dvb_cp_create_all();
+    }
+
+    // QtTest calls this after each test and after each row of a table, also when a check has
+    // failed. QVERIFY and QCOMPARE return from the slot at once, so a test that restored the
+    // formats in its own last lines would leave them changed for the tests after it.
+    void cleanup()
+    {
+        // All the number formats go back to 16, not only the common one, and the last chosen
+        // codes are forgotten.
+        QMutexLocker lock(xdvb_io_params_lock());
+        xdvb_io_params_bound()->reset();
     }
 
     // Every tag with a class has an editor, and no other tag has one.
@@ -264,7 +276,6 @@
         QVERIFY(error.startsWith(QStringLiteral("Недопустимое значение Private data specifier!")));
         // Three bytes cannot hold the four-byte specifier, so load() reports failure.
         QVERIFY(!e.load(make(0x5F, hex("000028")).get(), false));
-        set_common_format(16);
     }
 
     void programme_rows()
